The only way to find out whether a configuration is acceptable is to start the service, which goes on to connect to the database when it is. Operators want to run the binary with --check-config before a restart: it should validate the configuration, report the result through its exit status, and stop there.

At present main takes no arguments, so the binary has a single mode. When cfg holds an error, it logs "failed to load configuration" and returns 1. When cfg is good, the next statement is db::connectDB. A bad configuration can therefore be detected cheaply, but a good one can only be confirmed by letting the start-up proceed against the real database. That is awkward just before a restart, when the running process should be left alone until the new settings are known to be acceptable.

I put the exit directly after the existing cfg error branch instead of writing a separate validation path ahead of it. That way the check runs the same code as a real start and cannot drift away from it, and a rejected configuration keeps its present error line and its exit status 1. An environment variable could select the mode too, but it could be left set by accident and would then stop the real service from starting. A command-line argument belongs to one invocation, so main now takes argc and argv, and a small helper looks for the exact text --check-config.

With --check-config and a valid configuration, the present code ignores the argument and calls db::connectDB; the new code logs "configuration valid" and returns 0 before that call. With --check-config and a configuration that fails, both versions log the error and return 1. The helper's loop starts at index 1, so it skips the program name and also copes with an argc of 0. Any other argument, for example --check, is still ignored and the start-up continues, because existing start scripts may pass something that has had no effect so far.

The check does not show that the database is reachable, and the message claims only that the configuration is valid. It also has to run with the same settings as the service, otherwise it validates something else. The comment at the top of the file needs to mention the mode, since the process no longer always goes on to serve. A test should run the binary with a valid configuration whose database is unreachable and expect status 0 with the argument, then break a setting and expect status 1.

@@ -1,4 +1,5 @@
-// Process entry: start-up in a fixed order, then serve until SIGINT or SIGTERM.
+// Process entry: start-up in a fixed order, then serve until SIGINT or SIGTERM; with
+// --check-config, end once the configuration is checked.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,9 +82,17 @@
   hd::log::info("open file limit", {{"limit", static_cast<std::uint64_t>(rl.rlim_cur)}});
 }
 
+// "--check-config": check the configuration as a start would and end before the database is
+// touched. Any other argument is ignored.
+bool checksConfigOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-config") return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hd;
   ::signal(SIGPIPE, SIG_IGN);
   keepFreedMemoryForReuse();
@@ -99,6 +108,10 @@
   if (!cfg) {
     log::error("failed to load configuration", {{"error", cfg.error()}});
     return 1;
+  }
+  if (checksConfigOnly(argc, argv)) {
+    log::info("configuration valid");
+    return 0;
   }
 
   auto db = db::connectDB(*cfg);
